Inline assembly on RL78 can only name an operand as a whole. A far address or a 32-bit constant cannot be split into the pieces that 8-bit and 16-bit instructions take. Please support the operand modifiers B, L and H for the low 8, low 16 and high 16 bits of immediate and address operands. On a memory operand addressed through a register, they should give the location of that part of a 32-bit value. Block address, external symbol and constant pool operands also lose their offset when printed; the offset must appear, because otherwise the assembly silently uses the wrong address.

The inline assembly hooks in this printer treat an operand as one indivisible piece of text. PrintAsmOperand accepts the letters f and r and then prints the operand exactly as it would without a modifier. Any other single letter goes to AsmPrinter::PrintAsmOperand, which probably knows just a handful of generic letters and reports the rest as invalid. PrintAsmMemoryOperand is stricter still, since it returns true as soon as there is any modifier at all.

That is awkward on a target whose instructions move 8 or 16 bits at a time. Loading a 32-bit constant takes two 16-bit moves, and reaching a far object means putting the high part of its address into ES and using the low 16 bits separately. The compiler's own code has target flags for this: RL78II defines MO_LOW8, MO_LOW16 and MO_HI16, and printOperand already turns the flags of an operand into a relocation operator through RL78MCExpr::printVariantKind. The author of an inline assembly statement has no way to ask for the same thing.

The second problem is in the switch of printOperand. Only the MO_GlobalAddress case looks at getOffset. The MO_BlockAddress case prints the label alone, and MO_ExternalSymbol and MO_ConstantPoolIndex likewise print just a name. If a block address operand has the offset 4, the text is the bare label and the 4 disappears without any diagnostic. This belongs with the modifiers, because the high or low part of an address is only right if it is computed from the address including its offset.

I choose the letters B, L and H. They are upper case on purpose: a lower-case l is conventionally used for labels in asm goto, and generic LLVM handles that letter itself. They also stay clear of f and r, which keep their present meaning. A small function maps each letter to the matching RL78II::TOF value and returns MO_NO_FLAG for everything else, so both hooks agree on what counts as a part modifier.

For addresses, I reuse RL78MCExpr::printVariantKind with the selected flag instead of writing operator names into this code. The present code already casts the target flags to RL78MCExpr::VariantKind, so the numbering is shared, and the spelling of the operator stays in one place. The inline assembly text then uses the same operator that the printer gives an operand carrying that flag. I keep the existing convention that the return value says whether a closing parenthesis is due.

Printing the address itself has to be separated from printing the operator. If the part code called printOperand, the operand's own flag would be consulted as well and the operator could be written twice. I therefore move the five address cases into printAddress, which writes the symbol and then the offset. printOperand calls it between its existing operator and parenthesis handling, and the new printOperandPart calls it with the operator that the modifier selected. The offset lands inside the parentheses either way, so the operator applies to the sum.

Having printAddress write the offset once, after the switch, also settles the second problem. Each case that has an offset stores it in a local variable, and the basic block case leaves it at zero because such an operand has none. The format is the one that globals use today: a plus sign for a positive offset, the number's own minus sign for a negative one, and nothing for zero. Global operands therefore print as before, and the other kinds change only when their offset is not zero.

Immediates need no operator, because the value is known. printOperandPart shifts right by 16 for H and then masks with 0xFF for B or 0xFFFF for the other two. Take the constant 0x12345678. Without a modifier it prints as 305419896, before and after. With the modifiers, B gives 120, L gives 22136 and H gives 4660, which are 0x78, 0x5678 and 0x1234.

Negative constants deserve a look, since getImm returns a signed 64-bit value. I convert it to uint64_t before shifting and masking, so the result is always an unsigned field. For -2, B prints 254, L prints 65534 and H prints 65535, and the two 16-bit halves put together form the 32-bit pattern of -2. Printing a signed half would also be possible, but an unsigned number matches the idea of selecting bits and avoids any question about sign extension.

Some operands cannot be split this way. A register is one: I would have to know how a pair divides into its halves and what those halves are called, and guessing that from the printed name would be fragile. printOperandPart returns true for registers and for every other kind that is neither an immediate nor an address, which is how these hooks already signal an invalid operand. An address that already carries a different target flag is refused too, because applying one operator to the result of another is not something printVariantKind offers. The same flag again is harmless and is accepted.

Memory operands need their own treatment, because the modifier there refers to the stored value and not to the address. RL78 is little-endian, so the low 8 and low 16 bits of a 32-bit value start at the address itself, and the high 16 bits start two bytes later. If the address register is hl, B and L print [hl] and H prints [hl+2]. Today all three are refused. With no modifier the output remains the register in brackets.

I limit the memory modifiers to an address held in a register. Any other operand type with a modifier is still refused, as are unknown letters and modifiers longer than one character. Instruction selection decides which registers reach this hook, and it still has to be checked that each of them allows a displacement in the instructions people would write. The likely ones, de and hl, do allow it in the common moves.

The three letters are an interface for people writing inline assembly, so the comment that opens the source should say what they mean. No header has to change: RL78.h already provides the flags, and the new member functions stay inside the printer class, which lives in an anonymous namespace.

Tests should pin down the three parts of 0x12345678 and of -2, and each part of a global with and without an offset, checking that the offset sits inside the operator's parentheses. A block address with a positive offset should show that offset without any modifier. For memory, [hl] and [hl+2] style output should be checked for L and H. On the refusing side, a register operand with H and a memory operand with an unknown letter should both produce an error. The f and r modifiers should get a case as well, so that their output is fixed next to the new ones.

@@ -10,7 +10,9 @@
 // of machine-dependent LLVM code to RL78 assembly. Besides LLVM's generic
 // output it writes the .callt0 table of the functions called through CALLT
 // and the vector label at the start of an interrupt handler, and drops the
-// call-frame pseudo instructions.
+// call-frame pseudo instructions. Inline assembly operands take the modifiers
+// B, L and H, which select the low 8, the low 16 and the high 16 bits of an
+// immediate, an address or a 32-bit value in memory.
 //
 //===----------------------------------------------------------------------===//
 
@@ -59,6 +61,9 @@
                              const char *ExtraCode, raw_ostream &O) override;
 
   void printOperand(const MachineInstr *MI, unsigned OpNo, raw_ostream &O);
+  void printAddress(const MachineOperand &MO, raw_ostream &O);
+  bool printOperandPart(const MachineInstr *MI, unsigned OpNo,
+                        RL78II::TOF Part, raw_ostream &O);
 };
 } // namespace
 
@@ -123,6 +128,56 @@
   OutStreamer->emitLabel(Vector);
 }
 
+/// Returns the target flag of the operand part that an inline assembly
+/// modifier selects, or MO_NO_FLAG if the modifier does not select a part.
+static RL78II::TOF getPartForModifier(char Modifier) {
+  switch (Modifier) {
+  case 'B':
+    return RL78II::MO_LOW8;
+  case 'L':
+    return RL78II::MO_LOW16;
+  case 'H':
+    return RL78II::MO_HI16;
+  default:
+    return RL78II::MO_NO_FLAG;
+  }
+}
+
+/// Prints the symbol and the offset of an address operand, without the
+/// relocation operator of its target flags.
+void RL78AsmPrinter::printAddress(const MachineOperand &MO, raw_ostream &O) {
+  int64_t Offset = 0;
+  switch (MO.getType()) {
+  case MachineOperand::MO_MachineBasicBlock:
+    MO.getMBB()->getSymbol()->print(O, MAI);
+    break;
+  case MachineOperand::MO_ConstantPoolIndex:
+    O << getDataLayout().getPrivateGlobalPrefix() << "CPI"
+      << getFunctionNumber() << '_' << MO.getIndex();
+    Offset = MO.getOffset();
+    break;
+  case MachineOperand::MO_ExternalSymbol:
+    O << MO.getSymbolName();
+    Offset = MO.getOffset();
+    break;
+  case MachineOperand::MO_GlobalAddress:
+    getSymbol(MO.getGlobal())->print(O, MAI);
+    Offset = MO.getOffset();
+    break;
+  case MachineOperand::MO_BlockAddress:
+    GetBlockAddressSymbol(MO.getBlockAddress())->print(O, MAI);
+    Offset = MO.getOffset();
+    break;
+  default:
+    llvm_unreachable("operand is not an address");
+  }
+
+  if (Offset > 0)
+    O << '+';
+  if (Offset)
+    O << Offset;
+}
+
 void RL78AsmPrinter::printOperand(const MachineInstr *MI, unsigned OpNo,
                                   raw_ostream &O) {
   const MachineOperand &MO = MI->getOperand(OpNo);
@@ -139,24 +194,11 @@
     O << MO.getImm();
     break;
   case MachineOperand::MO_MachineBasicBlock:
-    MO.getMBB()->getSymbol()->print(O, MAI);
-    break;
   case MachineOperand::MO_ConstantPoolIndex:
-    O << getDataLayout().getPrivateGlobalPrefix() << "CPI"
-      << getFunctionNumber() << '_' << MO.getIndex();
-    break;
   case MachineOperand::MO_ExternalSymbol:
-    O << MO.getSymbolName();
-    break;
   case MachineOperand::MO_GlobalAddress:
-    getSymbol(MO.getGlobal())->print(O, MAI);
-    if (MO.getOffset() > 0)
-      O << '+';
-    if (MO.getOffset())
-      O << MO.getOffset();
-    break;
   case MachineOperand::MO_BlockAddress:
-    GetBlockAddressSymbol(MO.getBlockAddress())->print(O, MAI);
+    printAddress(MO, O);
     break;
   case MachineOperand::MO_Metadata:
     MO.print(O);
@@ -168,6 +210,33 @@
 
   if (Closed)
     O << ')';
+}
+
+/// Prints the part of an immediate or address operand that Part selects.
+/// Returns true if the operand has no such part.
+bool RL78AsmPrinter::printOperandPart(const MachineInstr *MI, unsigned OpNo,
+                                      RL78II::TOF Part, raw_ostream &O) {
+  const MachineOperand &MO = MI->getOperand(OpNo);
+  if (MO.isImm()) {
+    uint64_t Imm = MO.getImm();
+    if (Part == RL78II::MO_HI16)
+      Imm >>= 16;
+    O << (Imm & (Part == RL78II::MO_LOW8 ? 0xFF : 0xFFFF));
+    return false;
+  }
+  if (!MO.isMBB() && !MO.isCPI() && !MO.isSymbol() && !MO.isGlobal() &&
+      !MO.isBlockAddress())
+    return true;
+  // Relocation operators do not nest.
+  if (MO.getTargetFlags() != RL78II::MO_NO_FLAG && MO.getTargetFlags() != Part)
+    return true;
+
+  bool Closed =
+      RL78MCExpr::printVariantKind(O, RL78MCExpr::VariantKind(Part));
+  printAddress(MO, O);
+  if (Closed)
+    O << ')';
+  return false;
 }
 
 bool RL78AsmPrinter::PrintAsmOperand(const MachineInstr *MI, unsigned OpNo,
@@ -175,6 +244,9 @@
   if (ExtraCode && ExtraCode[0]) {
     if (ExtraCode[1] != 0)
       return true;
+    RL78II::TOF Part = getPartForModifier(ExtraCode[0]);
+    if (Part != RL78II::MO_NO_FLAG)
+      return printOperandPart(MI, OpNo, Part, O);
     if (ExtraCode[0] != 'f' && ExtraCode[0] != 'r')
       return AsmPrinter::PrintAsmOperand(MI, OpNo, ExtraCode, O);
   }
@@ -185,10 +257,20 @@
 bool RL78AsmPrinter::PrintAsmMemoryOperand(const MachineInstr *MI,
                                            unsigned OpNo, const char *ExtraCode,
                                            raw_ostream &O) {
-  if (ExtraCode && ExtraCode[0])
-    return true;
+  unsigned Displacement = 0;
+  if (ExtraCode && ExtraCode[0]) {
+    RL78II::TOF Part = getPartForModifier(ExtraCode[0]);
+    if (ExtraCode[1] != 0 || Part == RL78II::MO_NO_FLAG ||
+        !MI->getOperand(OpNo).isReg())
+      return true;
+    // Memory is little-endian: the low parts start at the address itself.
+    if (Part == RL78II::MO_HI16)
+      Displacement = 2;
+  }
   O << '[';
   printOperand(MI, OpNo, O);
+  if (Displacement)
+    O << '+' << Displacement;
   O << ']';
   return false;
 }
